Letting go of a led person and putting down a towed object both depend on the horizontal direction between the owner and the other party, and that direction is wrong in some positions. A led person who stands higher or lower than the owner is released closer than the release distance, and one directly above or below is not moved away. An owner directly above or below a towed object is turned along a direction of zero length. The release should always aim for the full horizontal distance, using +x when the two coincide horizontally, and such an owner should keep its rotation.

When EActionUnlinkPerson lets a person go, it subtracts the owner's position from the person's, normalizes the result in three dimensions, and then uses only its x and y to build place. The height of place comes from the owner. So the height difference takes part in the normalization but not in the displacement. Whatever share of the unit length goes into z is lost from the horizontal step, and the person ends up closer than kReleaseDistance.

kReleaseDistance is 20. With the owner at (0,0,0) and the person at (3,4,12), the difference has length 13, so away is about (0.23,0.31,0.92) and place becomes roughly (7.6,10.2,0). That is a step of about 7.7 instead of 20. With a direction taken in the xy plane alone, away is (0.6,0.8,0) and place is (15,20,0), which is the full step. For a person at (3,4,0) both calculations give (15,20,0), so releases on level ground are unaffected.

The extreme case is a person exactly above or below the owner. At (0,0,12) the present direction is (0,0,1), so place has the person's own x and y and the owner's height, which puts the person right on the owner. If the positions coincide completely, a zero vector is normalized. I still have to check what Normalize does with that, but no answer it could give is a meaningful direction. The free-position search that follows may rescue the result, but it would start from a poor point.

EActionStopPulling has the same weakness in another form. It sets the owner's height to the object's so that the look direction stays horizontal, which is right, but if the two share x and y, the two points passed to MatrixLookAt become identical. With the owner at (0,0,0) and the object at (0,0,30), both points are (0,0,30). The matrix then describes no direction, and it is applied to the owner anyway. The first step and the last step both do this, with the arguments swapped.

All three places need the same question answered first, namely whether the two positions are far enough apart in the xy plane to define a direction. I put that test in one small helper, IsHorizontallyApart, which compares the squared horizontal distance with the square of kMinHorizontalDistance. The limit is 0.01, which is tiny next to a release distance of 20, so it catches only practically coinciding positions. An exact comparison with zero would let rounding noise in large map coordinates choose the direction.

For the release, a person who coincides horizontally with the owner still has to go somewhere, so ReleaseDirection falls back to (1,0,0). I would have liked the owner's facing direction, but that means relying on which matrix axis points forward, and nothing in this code settles that. The actors' own approach point already uses +x when two actors coincide, so the same choice here follows an existing convention. In the example with the person at (0,0,12), place becomes (20,0,0). The search for a free position then starts from a point that is properly clear of the owner.

For the turn, a fallback direction would be worse than none, because it would swing the owner round to an arbitrary heading. Keeping the current rotation is the natural outcome when there is nothing to turn towards or away from. The putting-down animation and the final idle animation must still run in that case, so only the rotation is skipped and the action does not end early. Its sequence of results is therefore the same as before.

The two turns differ only in the order of the look-at points, so I fold them into TurnByObject, with a flag that says whether the owner faces the object or turns its back to it. It levels the owner's point to the object's height just as the present code does, and passes the same points in the same order. For positions that are apart horizontally, the rotation is therefore the one computed today. Repeating the distance test in both steps of Update would also work, but it would leave two copies of the levelling that have to stay in agreement.

The comment on the release gives an example in which both heights are zero, and that example hides the very case that goes wrong. I change the person to (3,4,12), which still gives (9,12,0) for the comment's release distance of 10 and now shows that height does not count. The comment at the start of EActionStopPulling's Update says that the owner turns in both steps, so it needs the exception for an owner directly above or below the object. No field changes, so nothing saved is affected.

Tests should pin down the level release at (3,4,0) and the raised one at (3,4,12), both aiming for (15,20,0), and a person directly above the owner, for whom the aim is (20,0,0). The search may move the point, so these tests need free ground or a stubbed search. For pulling, one test should place the object directly below the owner and check that the rotation stays the same through both steps, while the result is still running first and finished once the animation ends. Another should offset the object sideways and check that the owner first looks away and then faces it.

@@ -32,6 +32,41 @@
 constexpr int kReleaseSearches = 3;
 constexpr float kReleaseSearchStep = 100.0f;
 constexpr float kReleaseMargin = 0.5f;
+// Two places closer than this in the xy plane give no direction to move or turn along.
+constexpr float kMinHorizontalDistance = 0.01f;
+
+bool IsHorizontallyApart(const OstVector_cl& a, const OstVector_cl& b) {
+  const float dx = b.x - a.x;
+  const float dy = b.y - a.y;
+  return dx * dx + dy * dy >= kMinHorizontalDistance * kMinHorizontalDistance;
+}
+
+// The direction in the xy plane in which a released person is moved, with length 1. It is +x when
+// the two places coincide there, as for an actor's approach point.
+OstVector_cl ReleaseDirection(const OstVector_cl& from, const OstVector_cl& to) {
+  if (!IsHorizontallyApart(from, to)) return OstVector_cl(1.0f, 0.0f, 0.0f);
+  OstVector_cl direction(to.x - from.x, to.y - from.y, 0.0f);
+  direction.Normalize();
+  return direction;
+}
+
+// Turns the owner to face the object, or to turn its back to it. An owner right above or below the
+// object keeps its rotation.
+void TurnByObject(EGenericObject& owner, const EGenericObject& object, bool face) {
+  const OstVector_cl objectAt = object.GetPosition();
+  OstVector_cl ownerAt = owner.GetPosition();
+  if (!IsHorizontallyApart(ownerAt, objectAt)) return;
+  // Levelling the heights keeps the look direction horizontal, so the owner does not tilt when
+  // the object lies higher or lower.
+  ownerAt.z = objectAt.z;
+  OstMatrix3x3_cl rotation;
+  if (face) {
+    Ostra::Math.MatrixLookAt(ownerAt, objectAt, rotation);
+  } else {
+    Ostra::Math.MatrixLookAt(objectAt, ownerAt, rotation);
+  }
+  SetRotationAndEntity(owner, rotation);
+}
 
 }  // namespace
 
@@ -131,12 +166,11 @@
   if (led != nullptr) {
     led->SetArrested(false, nullptr);
     const OstVector_cl from = owner->GetPosition();
-    // The person is moved on along the line from owner to person, at the owner's height. With the
-    // owner at (0,0,0), the person at (3,4,0) and a release distance of 10, the direction is
-    // (0.6,0.8) and the place (9,12,0).
-    OstVector_cl away = led->GetPosition() - from;
-    away.Normalize();
     const OstVector_cl at = led->GetPosition();
+    // The person is moved on along the horizontal line from owner to person, at the owner's
+    // height. With the owner at (0,0,0), the person at (3,4,12) and a release distance of 10, the
+    // direction is (0.6,0.8) and the place (9,12,0).
+    const OstVector_cl away = ReleaseDirection(from, at);
     OstVector_cl place(at.x + kReleaseDistance * away.x, at.y + kReleaseDistance * away.y, from.z);
     // A successful search moves the point to the free place it found.
     for (int i = 1; i <= kReleaseSearches; ++i) {
@@ -195,21 +229,14 @@
   if (owner == nullptr) return kFinished;
   // The first update undoes the link on both sides, turns the owner away from the object and
   // starts the putting-down animation. Later updates wait for that to end, then turn the owner
-  // back.
+  // back. An owner right above or below the object is not turned, but plays the same animations.
   if (m_firstStep) {
     EGenericObject* object = SceneGameObject(owner->GetTowedObjectId());
     if (object != nullptr) object->SetCarrier(nullptr, false);
     owner->SetTowedObject(-1);
     // An object that is gone leaves nothing to put down or turn from.
     if (object == nullptr) return kFinished;
-    const OstVector_cl objectAt = object->GetPosition();
-    OstVector_cl ownerAt = owner->GetPosition();
-    // Levelling the heights keeps the look direction horizontal, so the owner does not tilt when
-    // the object lies higher or lower.
-    ownerAt.z = objectAt.z;
-    OstMatrix3x3_cl away;
-    Ostra::Math.MatrixLookAt(objectAt, ownerAt, away);
-    SetRotationAndEntity(*owner, away);
+    TurnByObject(*owner, *object, false);
     owner->SetAnimation(BLString("putheavyobj"), false, true);
     m_firstStep = false;
     return kRunning;
@@ -217,13 +244,8 @@
   if (owner->GetTowedObjectId() != -1 || !owner->IsAnimationFinished()) return kRunning;
   EGenericObject* object = SceneGameObject(m_pulledId);
   if (object == nullptr) return kFinished;
-  const OstVector_cl objectAt = object->GetPosition();
-  OstVector_cl ownerAt = owner->GetPosition();
-  ownerAt.z = objectAt.z;
-  OstMatrix3x3_cl facing;
-  // The arguments are swapped compared with the first step, so the owner now faces the object.
-  Ostra::Math.MatrixLookAt(ownerAt, objectAt, facing);
-  SetRotationAndEntity(*owner, facing);
+  // The opposite of the first step: the owner now faces the object.
+  TurnByObject(*owner, *object, true);
   ScriptLogLine("STOPPULL: Set Animnation idle");
   owner->SetAnimation(BLString("idle"), false, true);
   return kFinished;
